The stage 20 flight tests check the husband's position in flight only in its first few frames, around a single turn. After that they look only at how the flight ends. Please also check his place and heading on longer paths: one frame short of each side wall, after turning right and back left, and after two taps between the same two frames. A wrong drift would then show up directly.

Player::fly makes the starting tap, then runs the requested frames one by one and taps before every frame whose number is in tapsBefore. The inner loop goes through the whole list, so a number that occurs twice is tapped twice. The comment above it treats this as hypothetical, with "would be tapped twice". The last check before TheFlightThroughTheGapClears counts two moneyon effects, one for the start and one for a single turn. That leaves the longer paths to tests that judge a flight by its ending, and such a test can say that a path went wrong but not where.

The rule of movement is simple enough to state exact positions. The speed per frame runs 0, 1, 1, 2, 2, 3, 3, 4 and so on, which gives the 16 points from x 245 to 229 in the first 8 frames. A tap reverses the heading and starts the speed at 0 again. The climb is 3 points a frame from y 250; I take that from what I know of the flight checks, which put him at y 268 in frame 6 and y 346 in frame 32.

For an empty list, 31 frames add up to 240 points, so he should be at x 5 and y 343. With a tap before frame 1 he heads right and should be at x 485 at the same height. Both places are one frame short of a wall, because the following frame adds 16 points and would carry him past 0 or 490. For the list 9, 25 he goes left to 229, right for 16 frames to 293, and left again for 8 frames to 277, at y 346 in frame 32.

The double tap is the most telling case. With 9 listed twice, the present helper already taps twice before frame 9, but the comment says nothing about the effect. The heading ends up unchanged while the speed restarts, so 16 frames give two stretches of 16 points and x 213. Without those taps he would be at x 181. If a second tap were lost he would fly right instead and be back at x 245, so the position separates all three outcomes. The comment should now state this behaviour as fact, since a test relies on it.

I prefer a table with a fresh game for each path to a longer run in one game, because a mistake in one path then cannot shift the next. Literal positions are also better than a function that computes the drift, which would repeat the game's rule inside the test. Each path should also confirm that there is no hit sound and that moneyon sounds once for the start and once for each listed tap. Taking stone 1 for all four paths is enough, since they end at y 346 or lower and are meant to stay clear of any obstacle.

@@ -76,7 +76,8 @@
         const long start = game.frame();
         // With 1 in the list a second tap follows the starting one before any frame has run, so
         // the flight heads right from the beginning. Entries beyond the number of frames are never
-        // reached, and a frame listed twice would be tapped twice.
+        // reached. A frame listed twice is tapped twice: he keeps his heading, but his speed starts
+        // again from 0.
         for (int f = 1; f <= frames; ++f) {
             for (int at : tapsBefore)
                 if (at == f) game.tap(kAir);
@@ -278,6 +279,39 @@
     game.frames(2);
     EXPECT_FLOAT_EQ(game.shown("Action/action4-3.png").position().x, 237) << "the speed started again from 0";
     EXPECT_EQ(game.traceOf("effect Sound/moneyon").size(), 2u);
+}
+
+TEST(Stage20Flight, TheTapsDecideWhereHeIs) {
+    struct Case {
+        const char* path;
+        std::vector<int> tapsBefore;  // a tap before each of these flight frames
+        int frames;
+        Point at;
+        bool headsLeft;
+    };
+    // He starts at x 245, y 250 and climbs 3 points a frame. 31 frames without a turn add up to 240
+    // points, 16 frames to 64 and 8 frames to 16. The two taps before frame 9 cancel each other's
+    // turn but not the new start of the speed: 16 + 16 points instead of 64.
+    const Case cases[] = {
+        {"a frame short of the left wall", {}, 31, {5, 343}, true},
+        {"a frame short of the right wall", {1}, 31, {485, 343}, false},
+        {"right and left again", {9, 25}, 32, {277, 346}, true},
+        {"two taps at once", {9, 9}, 16, {213, 298}, true},
+    };
+    for (const Case& c : cases) {
+        GameHarness game;
+        game.bootIntoStage(20);
+        Player play{game};
+        play.readyToFly(kStone1);
+        play.fly(c.tapsBefore, c.frames);
+        const Sprite& husband = game.shown("Action/action4-3.png");
+        EXPECT_FLOAT_EQ(husband.position().x, c.at.x) << c.path;
+        EXPECT_FLOAT_EQ(husband.position().y, c.at.y) << c.path;
+        EXPECT_EQ(husband.isFlippedX(), c.headsLeft) << c.path;
+        EXPECT_TRUE(game.traceOf("effect Sound/hit").empty()) << c.path;
+        // One sound for the start and one for each tap after it.
+        EXPECT_EQ(game.traceOf("effect Sound/moneyon").size(), c.tapsBefore.size() + 1) << c.path;
+    }
 }
 
 TEST_F(Stage20Test, TheFlightThroughTheGapClears) {
